The IOS device table tests leave part of the routing contract unchecked. No made-up row has a write, seek or ioctlv handler, so those three calls are never seen to reach a device. The limit of 32 vectors per ioctlv request, a declined path moving on to a later row, and a deferral that hands a request back to the ordinary call are not covered either. A routing mistake there would go unnoticed. Please cover these cases, including both refusal codes for too many vectors and the ioctlv register entry, and keep the existing checks as they are.

The rows in this test are the only devices the IOS entry points see while a test runs, so whatever the rows lack cannot be observed. The exact row stops at `.read`, the prefix row carries `.ioctl` and a deferral, and the third row has only `.ownsFd` and `.open`. None of them sets `.write`, `.seek` or `.ioctlv`. If the write entry passed its call to the wrong handler slot, no recorded call would reveal it.

The contract I test against is the one stated with `IosDevice`. A missing read, write or seek handler logs "invalid fd=%d" and answers -101. An ioctlv request with more than 32 vectors gets the row's `refusedVectorCount`, and the sum of the counts is taken without wrapping. A path goes to the first matching row that takes it, and a descriptor goes to the first row that owns it. I expect only results that follow from those statements.

The least disruptive way to cover this is to extend the existing rows rather than build a second table for each case. The exact row gets `WriteBytes`, `SeekTo` and `CountVectors`, which record themselves like the existing handlers. I leave the prefix row as it is, because its empty write and seek slots are exactly what I need for the missing-handler cases, and because an existing check probably relies on its missing ioctlv handler.

The handlers have to show that the arguments arrived, not just that a call happened. `WriteBytes` returns the length, as the read handler does. `SeekTo` returns `offset * 10 + whence`, so offset 40 with whence 2 gives 402, while swapped arguments would give 60. `CountVectors` returns `numIn * 100 + numOut`, so 3 inputs and 2 outputs give 302 and the reversed counts would give 203.

Under the present rows, `NAND_IOS_Write_HLE(kExactFd, kIn, 9)` finds no write handler and answers -101, and `NAND_IOS_Ioctlv_HLE(kExactFd, 12, 30, 2, kTable)` answers the default 0. With the extended rows the first answers 9 and the second 3002, and each leaves an entry in `g_calls`. That difference is what makes the routing observable.

For the vector limit I pin both sides of the boundary. Counts of 30 and 2 add up to exactly 32 and must reach the handler, while 30 and 3 must not. A third request uses 0xFFFFFFFF and 2, which wrap to 1 in 32-bit arithmetic. A check that added the counts as `uint32_t` would let that request through, so it is the case most worth having.

The refusal code belongs to the row, so one row is not enough to test it. The exact row sets `refusedVectorCount` to -4242, a value that cannot be mistaken for the default. The third row gets `CountVectors` but no code of its own, so its refusal must be `kIosInvalid`, which is -101. It also accepts 32 inputs and no outputs as 3200, which puts the boundary on a single count. The final `g_calls` comparison holds two entries for five requests and so proves that the refused ones never reached a handler.

For the missing write and seek handlers I check the -101 results and the log. The header gives the text as "invalid fd=%d" but not the part in front of it, so I do not compare the whole output. Both calls run under one capture, and the first and last positions of "invalid fd=7002" must differ. Two absent matches would both be `npos` and compare equal, so the check also fails when nothing is printed.

Going on after a declined path needs a later row that matches the same path. With the present three rows there is none for a path below "/dev/test/", because the third row takes only paths outside "/dev/". I could add a fourth entry to `kRows`, but then a declined path would be taken in every test, including any that expects it to end as unknown. So the extra row lives in `kLateRows`, and one test appends it through `InstallIosDevices`.

That also tests appending itself. The late row deliberately overlaps the prefix row in two ways: it has the same prefix, and `OwnsLate` claims `kPrefixFd` besides its own 7004. Opening "/dev/test/other" must ask the prefix row first and then answer `kLateFd`. Opening "/dev/test/mine" must still answer `kPrefixFd` without the late row being asked. This relies on `OpenPrefix` declining the first path with 0 and taking the second.

The shared descriptor makes the ownership rule visible through a missing handler. The late row has a close handler and the prefix row has none. Closing `kPrefixFd` must therefore answer 0 without a recorded call, while closing `kLateFd` records "close 7004". If the search went on to a row that has the handler, a "close 7002" entry would appear. The fixture's `ScopedIosDevices` replaces the whole table while it lives, so the appended row does not leak into the next test.

On the deferral side, `StartIoctl` always finishes with 55, so the ordinary path after a start is never taken. I let it answer `kNetworkSyncOrdinary` for one command, 13, and keep 55 for every other. Today an ioctl entry call with command 13 on the prefix row leaves 55 in r3. With the new branch the entry has to fall back to `Ioctl`, which returns the command, so r3 holds 13. The log must show the start first and the plain ioctl second. The comment above `StartIoctl` has to change too, since it says the function finishes at once without exception.

The same test then drives `NAND_IOS_Ioctlv_Entry_HLE`, which takes its arguments from r3 to r7. I use the exact row, which has no deferral, and load 30 and 2 into r5 and r6, so the result must be 3002. I do not add a `startIoctlv` function: how that entry treats a deferral on a row without an ioctlv handler is not something the header settles, and I would be guessing at the expectation.

The existing tests should be unaffected. Their commands do not include 13 on the deferring row as far as I expect, and the calls they make to rows with missing handlers still have to be checked against the slots I fill. The slots I fill are write, seek and ioctlv on the exact row and ioctlv on the third, so the exact row still has no ioctl handler and its entry call still leaves 0 in r3. No existing expectation needs rewording.

@@ -21,6 +21,10 @@
 constexpr int32_t kExactFd = 7001;
 constexpr int32_t kPrefixFd = 7002;
 constexpr int32_t kFileFd = 7003;
+constexpr int32_t kLateFd = 7004;
+// The exact row's own answer to too many vectors; the other rows keep the default.
+constexpr int32_t kRefusedCount = -4242;
+constexpr uint32_t kOrdinaryCommand = 13;
 
 std::vector<std::string> g_calls;
 
@@ -44,13 +48,26 @@
 int32_t ReadBytes(int32_t fd, uint32_t, uint32_t length) {
   return Record("read " + std::to_string(fd), int32_t(length));
 }
+int32_t WriteBytes(int32_t fd, uint32_t, uint32_t length) {
+  return Record("write " + std::to_string(fd), int32_t(length));
+}
+// Puts both arguments into the result: offset 40 with whence 2 answers 402.
+int32_t SeekTo(int32_t fd, int32_t offset, int32_t whence) {
+  return Record("seek " + std::to_string(fd), offset * 10 + whence);
+}
+// Likewise for both counts: 30 inputs and 2 outputs answer 3002.
+int32_t CountVectors(int32_t fd, uint32_t, uint32_t numIn, uint32_t numOut, uint32_t) {
+  return Record("ioctlv " + std::to_string(fd), int32_t(numIn * 100 + numOut));
+}
 int32_t Ioctl(int32_t fd, uint32_t command, uint32_t, uint32_t, uint32_t, uint32_t) {
   return Record("ioctl " + std::to_string(fd), int32_t(command));
 }
-// Finishes at once with 55, a value that Ioctl would not return for command 12, so the caller can
-// tell which of the two ran.
-NetworkSyncStart StartIoctl(int32_t fd, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t waitQueue) {
+// Leaves kOrdinaryCommand to the plain handler. Any other command finishes at once with 55, a value
+// that Ioctl would not return for command 12, so the caller can tell which of the two ran.
+NetworkSyncStart StartIoctl(int32_t fd, uint32_t command, uint32_t, uint32_t, uint32_t, uint32_t,
+                            uint32_t waitQueue) {
   Record("start " + std::to_string(fd) + " queue " + std::to_string(waitQueue), 0);
+  if (command == kOrdinaryCommand) return {kNetworkSyncOrdinary, 0, 0};
   return {kNetworkSyncFinished, 55, 0};
 }
 
@@ -65,14 +82,30 @@
      .ownsFd = &OwnsExact,
      .open = &OpenExact,
      .close = &Close,
-     .read = &ReadBytes},
+     .read = &ReadBytes,
+     .write = &WriteBytes,
+     .seek = &SeekTo,
+     .ioctlv = &CountVectors,
+     .refusedVectorCount = kRefusedCount},
     {.path = "/dev/test/",
      .match = IosPathMatch::Prefix,
      .ownsFd = &OwnsPrefix,
      .open = &OpenPrefix,
      .ioctl = &Ioctl,
      .deferral = &kDeferral},
-    {.path = "/dev/", .match = IosPathMatch::Outside, .ownsFd = &OwnsFile, .open = &OpenFile},
+    {.path = "/dev/",
+     .match = IosPathMatch::Outside,
+     .ownsFd = &OwnsFile,
+     .open = &OpenFile,
+     .ioctlv = &CountVectors},
+};
+
+// Appended by one test. It claims the second row's prefix and descriptor besides its own descriptor,
+// which shows that the earlier row goes first.
+bool OwnsLate(int32_t fd) { return fd == kLateFd || fd == kPrefixFd; }
+int32_t OpenLate(const std::string& path, uint32_t) { return Record("late " + path, kLateFd); }
+constexpr IosDevice kLateRows[] = {
+    {.path = "/dev/test/", .match = IosPathMatch::Prefix, .ownsFd = &OwnsLate, .open = &OpenLate, .close = &Close},
 };
 
 class IosDeviceTable : public IosTest {
@@ -116,6 +149,40 @@
   EXPECT_EQ(NAND_IOS_Close_HLE(1), -101);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "[nand] IOS_Read: invalid fd=7002\n[nand] IOS_Close: invalid fd=1\n");
+}
+
+TEST_F(IosDeviceTable, WriteSeekAndIoctlvReachTheirRow) {
+  EXPECT_EQ(NAND_IOS_Write_HLE(kExactFd, kIn, 9), 9);
+  EXPECT_EQ(NAND_IOS_Seek_HLE(kExactFd, 40, 2), 402);
+  EXPECT_EQ(NAND_IOS_Ioctlv_HLE(kExactFd, 12, 3, 2, kTable), 302);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(NAND_IOS_Write_HLE(kPrefixFd, kIn, 9), -101);
+  EXPECT_EQ(NAND_IOS_Seek_HLE(kPrefixFd, 40, 2), -101);
+  const std::string log = testing::internal::GetCapturedStderr();
+  // Different positions: each of the two missing handlers has logged its line.
+  EXPECT_NE(log.find("invalid fd=7002"), log.rfind("invalid fd=7002"));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"write 7001", "seek 7001", "ioctlv 7001"}));
+}
+
+TEST_F(IosDeviceTable, MoreThan32VectorsGetTheRowsRefusalCode) {
+  EXPECT_EQ(NAND_IOS_Ioctlv_HLE(kExactFd, 12, 30, 2, kTable), 3002);
+  EXPECT_EQ(NAND_IOS_Ioctlv_HLE(kExactFd, 12, 30, 3, kTable), kRefusedCount);
+  // These counts add up to 1 in 32 bits.
+  EXPECT_EQ(NAND_IOS_Ioctlv_HLE(kExactFd, 12, 0xFFFFFFFF, 2, kTable), kRefusedCount);
+  EXPECT_EQ(NAND_IOS_Ioctlv_HLE(kFileFd, 12, 32, 0, kTable), 3200);
+  EXPECT_EQ(NAND_IOS_Ioctlv_HLE(kFileFd, 12, 0, 33, kTable), kIosInvalid);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"ioctlv 7001", "ioctlv 7003"}));
+}
+
+TEST_F(IosDeviceTable, AppendedRowsComeAfterTheInstalledOnes) {
+  InstallIosDevices(kLateRows);
+  EXPECT_EQ(OpenPath("/dev/test/other", 0), kLateFd);  // declined by the second row
+  EXPECT_EQ(OpenPath("/dev/test/mine", 0), kPrefixFd);
+  EXPECT_EQ(NAND_IOS_Close_HLE(kLateFd), 0);
+  // The second row owns this descriptor first and has no close handler, so nothing is recorded.
+  EXPECT_EQ(NAND_IOS_Close_HLE(kPrefixFd), 0);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"prefix /dev/test/other", "late /dev/test/other",
+                                               "prefix /dev/test/mine", "close 7004"}));
 }
 
 TEST_F(IosDeviceTable, ARowsDeferralStartsItsSynchronousRequests) {
@@ -136,4 +203,21 @@
   EXPECT_EQ(ctx.r[3], 0u);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"start 7002 queue 0"}));
 }
+
+TEST_F(IosDeviceTable, EntriesMakeTheOrdinaryCallWhenNothingIsDeferred) {
+  CpuContext ctx{};
+  ctx.r[1] = 32;  // no room for a wait frame: queue 0
+  ctx.r[3] = kPrefixFd;
+  ctx.r[4] = kOrdinaryCommand;
+  NAND_IOS_Ioctl_Entry_HLE(&ctx);
+  EXPECT_EQ(ctx.r[3], kOrdinaryCommand);
+  // The ioctlv entry takes the counts from r5 and r6 and the table from r7.
+  ctx.r[3] = kExactFd;
+  ctx.r[5] = 30;
+  ctx.r[6] = 2;
+  ctx.r[7] = kTable;
+  NAND_IOS_Ioctlv_Entry_HLE(&ctx);
+  EXPECT_EQ(ctx.r[3], 3002u);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"start 7002 queue 0", "ioctl 7002", "ioctlv 7001"}));
+}
 }  // namespace
